TimeSlotView should handle unusable dates and times explicitly. Today setDays takes an invalid first day as it comes, and silently turns a day count below one into one. scrollToTime treats an invalid time as midnight and jumps to the top. When the clock yields no valid time, the current-time line still appears on the first shown day. An invalid first day or scroll time should leave the view as it was and log a warning. A count below one should still show one day, but with a warning. Without a valid current time, no line should be drawn.

The weakness is that QDate and QTime have an invalid state, and these functions never ask about it. Qt does not fail on such values; it answers with something harmless-looking, usually zero. QTime::msecsSinceStartOfDay() returns 0 for an invalid time, and QDate::daysTo() returns 0 when either date is invalid. In this view zero has a real meaning, namely midnight or the first column, so a bad input turns into a plausible but wrong picture and nobody is told.

In setDays the first argument goes straight into m_first. The member starts as the current date, so it is valid until a caller overwrites it with something else. After setDays(QDate(), 7) the view holds a null first day, and the columns have no date to count from. I want to refuse the whole call in that case: m_first and m_days both stay, and the warning names the requested count and the days still shown. Taking only the count would leave a mixture that nobody asked for, and falling back to today would show days the caller did not choose.

The count is a different case, because the present code already has a policy for it: std::max(1, count) protects the division in columnWidth(). I keep that result and only make it audible. There is also a small flaw in the order of the statements. The early return compares m_days with the raw count, while m_days stores the clamped one. Calling setDays(d, 0) twice with a valid d therefore stores 1 the first time, compares 1 with 0 the second time, and invalidates the layout again for nothing. If I clamp first and compare the clamped value, the second call returns early. It still warns, which is right, since the caller repeats the mistake.

For scrollToTime, QTime(24, 0) is a good example, because a caller could write it to mean the end of the day. Qt considers it invalid, as hours run from 0 to 23. At present it yields 0 milliseconds, and the scroll bar is set for midnight, the opposite end from what was meant. With the check, the scroll bar keeps its value and a warning is logged. I do not want to guess that 24:00 means the last hour, because the invalid QTime no longer carries the numbers it was built from. A valid time such as QTime(8, 0) passes the check and reaches the same setValue call as before.

The current-time line depends on now(), and CalendarPane lets its clock be replaced through setClock, so an invalid QDateTime is possible there. With a null QDateTime, m_first.daysTo(current.date()) gives 0. The test for day < 0 || day >= m_days then lets it through, since m_days is at least 1, and the line goes into the first column as if that day were today. Testing current.isValid() before daysTo() is enough to prevent it. Checking the resulting day afterwards cannot work, because 0 is also the correct answer when today really is the first day.

I deliberately leave this last case without a warning. Painting happens over and over, so a message there would fill the log for as long as the clock stays broken, and remembering that it was already reported would need extra state. A missing line is an honest display of an unknown time. The two setters run once per call, so one message per bad call is proportionate there.

For the messages I use qWarning() with streaming, which needs QDebug as a new include. Streaming prints the QDate directly and spares me converting it to text. Asserting would be too harsh for a value that may come from parsed input, and returning a bool would alter the signatures.

Tests should show that firstDay() and dayCount() are unchanged after an invalid first day, that a count of 0 gives a dayCount() of 1, and that an invalid time leaves a nonzero scroll value alone. QTest::ignoreMessage can expect the warnings. A clock returning QDateTime() should paint no line, while one returning a time on the first day should still paint it. The ordinary calls with a real date, seven days and eight o'clock should log nothing.

@@ -14,6 +14,7 @@
 #include "features/calendar/views/calendar_layout.h"
 #include "ui/theme_colors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -40,16 +41,35 @@
 
 void TimeSlotView::setDays(QDate first, int count)
 {
-    if (m_first == first && m_days == count)
+    // Every column's date is counted from the first day, so a call without a valid one is refused
+    // as a whole and the days shown before stay.
+    if (!first.isValid()) {
+        qWarning() << "TimeSlotView::setDays: invalid first day with a count of" << count
+                   << "- still showing" << m_days << "day(s) from" << m_first;
+        return;
+    }
+    // At least one day, because columnWidth() divides by this count.
+    const int days = std::max(1, count);
+    if (days != count) {
+        qWarning() << "TimeSlotView::setDays: cannot show" << count << "days from" << first
+                   << "- showing one day";
+    }
+    // Compared after the count is corrected, so that repeating a call never lays out again.
+    if (m_first == first && m_days == days)
         return;
     m_first = first;
-    // At least one day, because columnWidth() divides by this count.
-    m_days = std::max(1, count);
+    m_days = days;
     invalidateLayout();
 }
 
 void TimeSlotView::scrollToTime(QTime time)
 {
+    // Qt counts an invalid time, such as QTime(24, 0), as midnight, which would scroll to the top.
+    if (!time.isValid()) {
+        qWarning() << "TimeSlotView::scrollToTime: invalid time - the scroll position stays at"
+                   << verticalScrollBar()->value();
+        return;
+    }
     // The time goes to the top of the grid, but the scroll bar keeps to its range, so a late time
     // ends up further down.
     verticalScrollBar()->setValue(int(yOfSeconds(time.msecsSinceStartOfDay() / 1000)));
@@ -260,6 +280,10 @@
 void TimeSlotView::paintNowLine(QPainter &painter) const
 {
     const QDateTime current = now();
+    // daysTo() gives 0 for an invalid date, which would put the line on the first shown day. There
+    // is no warning here, as it would be repeated with every paint.
+    if (!current.isValid())
+        return;
     const qint64 day = m_first.daysTo(current.date());
     // No line is drawn when today is not among the shown days.
     if (day < 0 || day >= m_days)
